The sound always goes to SDL's default output device, so a player whose headset or second card is not the default cannot send it there from the game. Let the environment variable SPEAKER_DEVICE choose the output device by its name or a part of it, ignoring the case of ASCII letters. If no listed device fits, or the chosen one cannot be opened, play on the default device and say why once on standard error. If the chosen device is missing and is plugged in later, move the sound to it. With the variable unset or empty, the sound plays as it does today.

The only place that opens a device is `try_open`, and it passes `nullptr` as the device name to `SDL_OpenAudioDevice`. SDL reads that as a request for the default output. There is no other input to the decision, so a player with speakers as the system default and a headset beside them has to change the system setting to hear the game in the headset.

The choice has to come from somewhere that needs no new constructor parameter, because `AudioDevice` is built from a `SpeakerStream` alone and that should stay so. An environment variable fits: I read `SPEAKER_DEVICE` through `SDL_getenv` when the `Link` is constructed and keep the text in a const member. The threads that share the `Link` can then read it without locking, and nothing queries the environment from a background thread.

I cannot simply hand the player's text to `SDL_OpenAudioDevice`. SDL expects one of the names it lists itself, and what it does with an unknown name probably depends on the audio driver. So I fetch the list with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, look for a match, and pass SDL its own spelling. Each name is copied into a `std::string`, because SDL owns the returned pointers and may invalidate them at the next listing.

Device names are long and awkward to type, so `match_device` accepts a part of the name. A name equal to the whole choice wins wherever it stands in the list; otherwise the first name that contains the choice is taken. Both sides go through `lower_case`, which changes only the letters A to Z and leaves the other bytes of a UTF-8 name alone. That avoids any dependence on the locale.

Take a list of "Built-in Speakers" and "USB Headset", with `SPEAKER_DEVICE=headset`. Under the present lines the open call receives `nullptr`, and the speakers play if they are the default. Under the new lines "usb headset" contains "headset", so the call receives "USB Headset". With a list of "Headset Pro" and "Headset" and the same choice, the second is taken, because its name is equal to the choice and the first is only a partial match.

A choice that cannot be met should not cost the player the sound. If no name fits, or if SDL refuses to open the one that does, `device` is still 0 and the same call with `nullptr` follows as it does now. Treating a missing headset as a failed try would be simpler, but it would leave the game silent while a working default device stands by. If the default fails as well, the existing failure text is built from SDL's latest error, which is then the default device's.

Falling back silently would be confusing, since a misspelt name would look like an ignored setting. The try therefore records the reason in `fallback`, and the device thread prints it once the default is open. For `SPEAKER_DEVICE=hedset` with the list above, the reason is `no sound device fits SPEAKER_DEVICE="hedset" (SDL lists "Built-in Speakers", "USB Headset")`, followed by `; the sound plays on the default device`. Listing the names matters because the player otherwise has no obvious way to learn what SDL calls them.

`no_sound` already prints one message per run and releases the mutex around the write, so that a slow standard error does not hold up SDL's audio thread. The new message needs the same care with a flag of its own. I move that mechanism into `say_once`, which takes the flag as a reference, and `no_sound` becomes a call to it. The text `no_sound` prints stays the same, and the fallback message does not use up the one about silence.

The second half of the feature is the device that arrives later. While a device plays, the loop in `run` wakes only for `stop` or `removed`, so a headset plugged in while the default plays would go unused until that device was lost. When the default stands in for the choice, the wait now also ends on `added`, and the thread lists the devices again. When no device is chosen, or the chosen one is already playing, the condition is what it is today and an addition does not wake the loop.

Moving whenever the chosen device is listed would be wrong when the device is present but refuses to open. Each addition of any device would then close the default, fail on the chosen one and reopen the default, leaving a gap in the sound for nothing. So `listed` remembers whether the choice was in the list at the last look, and the thread moves only when it goes from absent to present. A removal also triggers a look, so a refusing headset that is seen to go and then seen to return gets a new attempt. If both events are handled in one look, the thread sees no transition and stays on the default.

For the move itself I close the old device first and let the normal loop run another try. Opening the new one before closing the old would have two audio callbacks drawing from one `SpeakerStream` at once, and each would get only part of the sound. The price is a short interruption and possibly a click. I do not use `pause` to fade, because it belongs to the machine's thread, and `set_master_gain` would overwrite a gain set elsewhere that I have no way to read back.

A move is not a failure, so it must neither announce that the device stopped working nor lengthen the wait. `no_sound` is called there only if `lost` is true, and `failures` becomes 0 after a move. `retry_wait(0)` returns zero, so the next try starts at once. For a real loss, the count is worked out exactly as before. If the chosen headset is unplugged, the next try no longer finds it in the list and opens the default, and the headset counts as absent until it returns.

Listing devices can block, just like opening them. The first listing runs in the try's own thread, where a stall is already expected. The later one runs in the device thread with the mutex free, next to `SDL_GetAudioDeviceStatus`, so SDL's audio thread can still take the lock. I skip it when `stop` is set, so that shutdown does not wait for a list nobody needs. The two listings never overlap, because the device thread waits for `trying` to become false before it goes on.

Tests should check that an unset and an empty variable both open with `nullptr` and list nothing. They should also cover a full name beating an earlier partial one, a match that differs only in case, and a name that fits nothing, which should give sound on the default and a single message. The move needs a way to simulate SDL's device list: the choice appears after the default has opened and the sound moves once, while a listed device that refuses to open causes no reopening when some other device is added.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sdl_host {
 
@@ -26,6 +28,66 @@
 // without it.
 constexpr std::chrono::milliseconds close_wait{200};
 
+// The environment variable that chooses the output device: its name as SDL lists it, or
+// a part of that name, in capitals or small letters. Unset or empty, SDL's default plays.
+constexpr const char* device_variable = "SPEAKER_DEVICE";
+
+std::string chosen_device() {
+    const char* const text = SDL_getenv(device_variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The names of the output devices, none where SDL's driver gives no list. Needs SDL's
+// audio subsystem, and may block as opening a device may.
+std::vector<std::string> output_devices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// A to Z alone: the other bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The device a choice means: the one with exactly that name, or else the first whose
+// name contains it; nothing where no name fits.
+std::optional<std::string> match_device(const std::vector<std::string>& names, const std::string& choice) {
+    const std::string wanted = lower_case(choice);
+    std::optional<std::string> partial;
+    for (const std::string& name : names) {
+        const std::string candidate = lower_case(name);
+        if (candidate == wanted) return name;
+        if (!partial && candidate.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Says that no device fits the choice, with the names there are to choose from.
+std::string not_listed(const std::vector<std::string>& names, const std::string& choice) {
+    std::string text = std::string("no sound device fits ") + device_variable + "=\"" + choice + "\"";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (SDL lists \"" : ", \"") + names[i] + "\"";
+    if (!names.empty()) text += ")";
+    return text;
+}
+
+// Writes a message to standard error unless its flag says that it was written before,
+// with the mutex free meanwhile.
+void say_once(std::unique_lock<std::mutex>& lock, bool& said, const std::string& text) {
+    if (said) return;
+    said = true;
+    lock.unlock();
+    std::cerr << "Sunny Jet: " << text << "\n";
+    lock.lock();
+}
+
 Clock::duration retry_wait(int failures) {
     if (failures <= 0) return Clock::duration::zero();
     return std::min<Clock::duration>(first_retry_wait * (1 << std::min(failures - 1, 8)), last_retry_wait);
@@ -41,7 +103,7 @@
     std::condition_variable wake;
     speaker::SpeakerStream* stream;  // null once the AudioDevice is gone
     bool stop = false;
-    bool added = false;    // a device was added: try at once
+    bool added = false;    // a device was added: try at once, or look for the chosen one
     bool removed = false;  // a device was removed: see whether it was this one
     bool finished = false;
     std::atomic<bool> open{false};
@@ -51,6 +113,13 @@
     SDL_AudioDeviceID tried = 0;
     std::string failure;
     bool said = false;
+    // The device the player chose, empty for SDL's default. Where the default plays in
+    // its place, `fallback` says why, and `listed` whether SDL listed the chosen one at
+    // the last look.
+    const std::string choice = chosen_device();
+    std::string fallback;
+    bool listed = false;
+    bool said_fallback = false;
 
     explicit Link(speaker::SpeakerStream& s) : stream(&s) {}
 
@@ -72,20 +141,19 @@
 
 // Once in a run: there is no sound, and why.
 void AudioDevice::Link::no_sound(std::unique_lock<std::mutex>& lock, const std::string& why) {
-    if (said) return;
-    said = true;
-    lock.unlock();
-    std::cerr << "Sunny Jet: no sound: " << why << "; the game plays on silently and tries the device again now and then\n";
-    lock.lock();
-}
-
-// A try's own thread, which may block for ever in SDL. A device opened after the
-// program's end is closed again.
+    say_once(lock, said, "no sound: " + why + "; the game plays on silently and tries the device again now and then");
+}
+
+// A try's own thread, which may block for ever in SDL. It opens the chosen device, or
+// SDL's default where none is chosen or the chosen one is missing or cannot be opened.
+// A device opened after the program's end is closed again.
 void AudioDevice::Link::try_open() {
     std::string why;
     if (!subsystem) subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec have{};
+    std::string instead;
+    bool found = false;
     if (subsystem) {
         SDL_AudioSpec want{};
         want.freq = speaker::SpeakerSound::sample_rate;
@@ -94,7 +162,18 @@
         want.samples = buffer_samples;
         want.callback = &Link::fill;
         want.userdata = this;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!choice.empty()) {
+            const std::vector<std::string> names = output_devices();
+            const std::optional<std::string> name = match_device(names, choice);
+            found = name.has_value();
+            if (found) device = SDL_OpenAudioDevice(name->c_str(), 0, &want, &have, 0);
+            if (!found) {
+                instead = not_listed(names, choice);
+            } else if (device == 0) {
+                instead = "the chosen sound device \"" + *name + "\" cannot be opened (SDL: " + SDL_GetError() + ")";
+            }
+        }
+        if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
     if (device == 0) why = std::string("the sound device cannot be opened (SDL: ") + SDL_GetError() + ")";
     std::unique_lock lock(mutex);
@@ -112,14 +191,17 @@
     }
     tried = device;
     failure = why;
+    fallback = instead;
+    listed = found;
     trying = false;
     wake.notify_all();
 }
 
 // The device thread: starts each try and waits for it, saying so where it takes long;
 // waits while the device plays; and after a failure or a loss tries again after a
-// growing wait. SDL is called with the mutex free, so that SDL's audio thread can always
-// take it.
+// growing wait. While the default plays in place of a chosen device, it looks for that
+// one whenever a device comes or goes, and moves to it once it appears. SDL is called
+// with the mutex free, so that SDL's audio thread can always take it.
 void AudioDevice::Link::run() {
     SDL_AudioDeviceID device = 0;
     int failures = 0;
@@ -136,23 +218,31 @@
             ++failures;
         } else {
             open = true;
+            const bool standing_in = !fallback.empty();
+            if (standing_in) say_once(lock, said_fallback, fallback + "; the sound plays on the default device");
             const Clock::time_point opened = Clock::now();
             bool lost = false;
-            while (!stop && !lost) {
-                wake.wait(lock, [&] { return stop || removed; });
-                removed = false;
+            bool arrived = false;
+            while (!stop && !lost && !arrived) {
+                wake.wait(lock, [&] { return stop || removed || (standing_in && added); });
+                added = removed = false;
+                const bool look = standing_in && !stop;
                 lock.unlock();
                 lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+                const bool there = look && match_device(output_devices(), choice).has_value();
                 lock.lock();
+                // One that was listed all along has refused to open: it is left alone.
+                arrived = there && !listed;
+                listed = there;
             }
-            if (!lost) break;
+            if (!lost && !arrived) break;
             open = false;
             lock.unlock();
             SDL_CloseAudioDevice(device);
             lock.lock();
             device = 0;
-            no_sound(lock, "the sound device stopped working");
-            failures = Clock::now() - opened < healthy_time ? failures + 1 : 0;
+            if (lost) no_sound(lock, "the sound device stopped working");
+            failures = lost && Clock::now() - opened < healthy_time ? failures + 1 : 0;
         }
         added = false;
         wake.wait_for(lock, retry_wait(failures), [&] { return stop || added; });
